Several rules in the interface helpers are written out more than once. The two timed FadeToChildren overloads repeat one body that differs only in how the ease is given. The "Tag" component lists its fields once for building and again for checking, with only a comment asking that they agree. The text-or-image test and the missing-component test are also repeated.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Signatures, results, the warning text, callback behaviour and tap sources must all stay as they are.

The problem here is one of upkeep, because the present results are consistent. Four rules each exist in two or three copies: how a group fade is built, which fields a "Tag" template component accepts, which graphics count as text or image, and how a tap helper finds the object behind a component. The copies agree today only because somebody wrote them carefully, so I want the structure to guarantee that agreement.

The tag fields are the clearest case. AddTagFromTemplate calls RejectUnknownKeys with "type" and "tag" and then RequireString for "tag", and CheckTagFields makes the same two calls and discards the string. The comment between them admits the risk: if they drift, a template could pass the check and still be refused when built. The validator exists to make bad fields fail at load time, so such a drift would defeat its purpose.

I move both calls into ReadTag, which returns the tag. AddTagFromTemplate passes that string to Tag::Set, and CheckTagFields calls ReadTag and ignores the result. Take the fields {"type": "Tag", "tag": "IgnoreFadeAnim", "colour": "red"}. Today both functions reject them because of "colour", each from its own key list. Afterwards both still reject them, but from a single list. With "colour" left out, the check passes and the builder sets "IgnoreFadeAnim", exactly as now. An empty or absent tag still fails in RequireString on both paths.

The order of work inside the builder also matters. RejectUnknownKeys and RequireString both run before the object is touched, so a refused template leaves no Tag component behind. Since the call to ReadTag is an argument of Tag::Set, it finishes or throws before Set starts, and that property holds.

The two FadeToChildren bodies are the largest repetition. Each one warns and returns an empty Tween for a null root, calls FadeTree with IsFadedByGroup, sets the ease, attaches the callback if there is one, and returns the handle. The only real difference is whether SetEase receives an AnimationCurve or an Ease. Tween already overloads SetEase for both types, so a small template, FadeGroup, can hold the whole body and let overload resolution choose.

I considered having one public overload call the other and then replace the ease on the returned handle. That would work, since an empty handle ignores SetEase, but one overload would then set a placeholder ease that the other immediately overwrites, and a reader would have to work out why. Turning the named ease into a curve is worse, because a curve built from keyframes would only approximate many of the eases and the alphas along the way would change. The template avoids both problems and stays private to this file.

The null root needs care because callers can notice it. Today FadeToChildren(nullptr, 0.0f, 0.1f, Ease::Linear, callback) logs "FadeToChildren: no root object", returns an inactive Tween and does not call the callback. FadeGroup keeps that text, including the public function's name in it, because a reader of the log knows the public name and has no use for the helper's. A test already passes a failing callback with a null root, so this behaviour is relied on.

The callback is taken by value in the public overloads and moved on into FadeGroup, which moves it again into OnComplete. An empty std::function stays empty after the move, so the `if (completedCallback)` test still skips OnComplete when the caller gave none. The game view's tip bubble fades use the Ease overload both with and without a callback, so both branches are in real use.

For the filters, IsFadeable and IsFadedByGroup each spell out the same dynamic_cast tests for Text and Image. I name those tests IsText and IsImage and express both filters through them. I keep two filters because they answer different questions: OpaqueChildren includes tagged images, whereas the fades and TransparentChildren do not. Merging them behind a bool parameter would hide that distinction at the call site.

Consider a tree with an untagged image at alpha 0.5, a text at 0.5, and an image tagged "IgnoreFadeAnim" at 0.5. TransparentChildren gives 0, 0 and 0.5 today. Under the new IsFadedByGroup the text is accepted by IsText, the untagged image by IsImage together with the missing tag, and the tagged image is refused, so the result is again 0, 0 and 0.5. OpaqueChildren then gives 1, 1 and 1 in both versions. A graphic that is neither text nor image fails both casts and is refused before the tag is looked up, as now.

TransparentChildren and OpaqueChildren also each test the root for null before calling SetAlphaBelow. I let SetAlphaBelow take the pointer and return early, so the test stands once. This stays silent, unlike the timed fade, because neither function warns at present and a new warning would be a visible difference.

The three tap overloads each ask whether the component is null and then whether its object is null. ObjectOf answers both questions through Component, the shared base of Button, Image and Text. TapStream joins a tap subject to the life token of its object, which is currently written three times. In the Text overload, raycastTarget must still be set only after the null test and before the stream is returned, so I keep that order.

It is tempting to send the Button overload through TapsOf as well, but that would not be equivalent. TapsOf asks the object for its first Button, while the overload uses the very button it was given, and those could differ on an object carrying two. I therefore keep the direct source and add a comment saying so, since the shorter code makes the shortcut look even more inviting.

No header needs to change, because every new helper is local to this file and the declared members keep their signatures. The existing tests on null roots, completion callbacks, tagged images and text taps should pin most of this down. If I wanted one more, it would run the Tag builder and its validator over the same good and bad fields and expect the same verdict from both. A second could fade the same tree through a linear curve and through Ease::Linear, and expect the same final alphas and one callback each.

@@ -2,8 +2,9 @@
  * Helpers over the engine's interface objects: tap streams that also play the click sound, fades
  * of whole object trees, a tween's completion as an observable, and copying a band of a texture.
  * The tap overloads find their source directly or through TapsOf and pass it through
- * WithClickSound. The fades and TransparentChildren share one filter that respects the ignore-fade
- * tag, which templates can set through the "Tag" component registered here.
+ * WithClickSound. Both timed fades run through FadeGroup, which shares with TransparentChildren the
+ * one filter that respects the ignore-fade tag. Templates can set that tag through the "Tag"
+ * component registered here, whose fields are read in ReadTag alone.
  */
 #include "content/OrvaneAPIExtension.h"
 
@@ -31,39 +32,81 @@
 using Engine::GameObject;
 using Engine::Graphic;
 
+bool IsText(const Graphic& graphic) {
+    return dynamic_cast<const Engine::Text*>(&graphic) != nullptr;
+}
+
+bool IsImage(const Graphic& graphic) {
+    return dynamic_cast<const Engine::Image*>(&graphic) != nullptr;
+}
+
 // Wider than IsFadedByGroup: it accepts tagged images too. Graphics that are neither text nor
 // image are left alone by both.
 bool IsFadeable(const Graphic& graphic) {
-    return dynamic_cast<const Engine::Text*>(&graphic) != nullptr ||
-           dynamic_cast<const Engine::Image*>(&graphic) != nullptr;
+    return IsText(graphic) || IsImage(graphic);
 }
 
 // Texts always fade; images unless their object is tagged to stay as it is.
 bool IsFadedByGroup(const Graphic& graphic) {
-    if (dynamic_cast<const Engine::Text*>(&graphic) != nullptr) return true;
-    if (dynamic_cast<const Engine::Image*>(&graphic) == nullptr) return false;
-    return !Engine::Tag::Has(graphic.GetGameObject(), OrvaneAPIExtension::IGNORE_FADE_ANIM_TAG);
-}
-
-// Sets the alpha at once, without a tween, on the graphics that keep accepts.
+    if (IsText(graphic)) return true;
+    return IsImage(graphic) &&
+           !Engine::Tag::Has(graphic.GetGameObject(), OrvaneAPIExtension::IGNORE_FADE_ANIM_TAG);
+}
+
+// Sets the alpha at once, without a tween, on the graphics that keep accepts. A null root has no
+// graphics and is ignored without a warning.
 template <typename Filter>
-void SetAlphaBelow(GameObject& root, float alpha, Filter&& keep) {
+void SetAlphaBelow(GameObject* root, float alpha, Filter&& keep) {
+    if (root == nullptr) return;
     std::vector<Graphic*> graphics;
-    root.GetComponentsInChildren(graphics, true);
+    root->GetComponentsInChildren(graphics, true);
     for (Graphic* graphic : graphics)
         if (keep(*graphic)) graphic->SetAlpha(alpha);
 }
 
+// The timed fade behind the FadeToChildren overloads. EaseType is anything Tween::SetEase takes: a
+// named ease or a curve.
+template <typename EaseType>
+Engine::Tween FadeGroup(GameObject* root, float alpha, float seconds, const EaseType& ease,
+                        std::function<void()> completedCallback) {
+    // Without a root no tween is made and completedCallback is not called, so a caller must not
+    // rely on it to continue. The warning names the public function, which is what callers know.
+    if (root == nullptr) {
+        OrvaneLog::LogWarning("FadeToChildren: no root object");
+        return {};
+    }
+    // The filter decides which graphics below the root take part; images carrying the ignore-fade
+    // tag keep their alpha.
+    Engine::Tween fade = Engine::TweenShortcuts::FadeTree(root, alpha, seconds, &IsFadedByGroup);
+    fade.SetEase(ease);
+    if (completedCallback) fade.OnComplete(std::move(completedCallback));
+    return fade;
+}
+
+// The one reading of the "Tag" component's fields, used both to check a template and to build from
+// it, so that a template which passes the check is not refused when built. Throws for a bad field.
+std::string ReadTag(const Engine::JsonFields& fields) {
+    fields.RejectUnknownKeys({"type", "tag"});
+    return fields.RequireString("tag");
+}
+
 void AddTagFromTemplate(GameObject& object, const Engine::JsonFields& fields) {
-    fields.RejectUnknownKeys({"type", "tag"});
-    Engine::Tag::Set(object, fields.RequireString("tag"));
-}
-
-// Checks the same fields as AddTagFromTemplate without needing an object. Keep the two in step, or
-// a template could pass the check and still be refused when built.
+    Engine::Tag::Set(object, ReadTag(fields));
+}
+
+// Needs no object: only whether the fields can be read matters here.
 void CheckTagFields(const Engine::JsonFields& fields) {
-    fields.RejectUnknownKeys({"type", "tag"});
-    (void)fields.RequireString("tag");
+    (void)ReadTag(fields);
+}
+
+// The object a component sits on; null for a null component or one not attached to an object.
+GameObject* ObjectOf(const Engine::Component* component) {
+    return component == nullptr ? nullptr : component->GetGameObject();
+}
+
+// The taps of a component on object, for as long as the object lives.
+Engine::Observable<Engine::Unit> TapStream(Engine::Subject<Engine::Unit>& taps, const GameObject& object) {
+    return Engine::Observable<Engine::Unit>::FromSubject(taps, object.GetLifeToken());
 }
 
 }  // namespace
@@ -90,76 +133,61 @@
     // A tap reaches only the first tap handler of an object, so a button or
     // detector already there is the source.
     if (auto* button = object.GetComponent<Engine::Button>())
-        return Engine::Observable<Engine::Unit>::FromSubject(button->OnClick(), object.GetLifeToken());
+        return TapStream(button->OnClick(), object);
     // Reuses a trigger already on the object, so asking twice for the taps of one image does not
     // stack a second one. The stream is tied to the object's life token, not to the image or text
     // that asked.
     auto* trigger = object.GetOrAddComponent<Engine::TapTrigger>();
-    return Engine::Observable<Engine::Unit>::FromSubject(trigger->OnTapped(), object.GetLifeToken());
+    return TapStream(trigger->OnTapped(), object);
 }
 
 Engine::Observable<Engine::Unit> OrvaneAPIExtension::OnPointerWithSoundClickAsObservable(Engine::Button* button,
                                                                                        const std::string&) {
     // A missing button or object gives a default observable instead of an error, so callers can
     // chain on the result without a check.
-    if (button == nullptr || button->GetGameObject() == nullptr) return {};
-    return WithClickSound(Engine::Observable<Engine::Unit>::FromSubject(button->OnClick(),
-                                                                        button->GetGameObject()->GetLifeToken()));
+    GameObject* object = ObjectOf(button);
+    if (object == nullptr) return {};
+    // Not through TapsOf: the source is the very button given, not the first one on its object.
+    return WithClickSound(TapStream(button->OnClick(), *object));
 }
 
 Engine::Observable<Engine::Unit> OrvaneAPIExtension::OnPointerWithSoundClickAsObservable(Engine::Image* image,
                                                                                        const std::string&) {
-    if (image == nullptr || image->GetGameObject() == nullptr) return {};
-    return WithClickSound(TapsOf(*image->GetGameObject()));
+    GameObject* object = ObjectOf(image);
+    if (object == nullptr) return {};
+    return WithClickSound(TapsOf(*object));
 }
 
 Engine::Observable<Engine::Unit> OrvaneAPIExtension::OnPointerWithSoundClickAsObservable(Engine::Text* text,
                                                                                        const std::string&) {
-    if (text == nullptr || text->GetGameObject() == nullptr) return {};
+    GameObject* object = ObjectOf(text);
+    if (object == nullptr) return {};
     // Texts ignore taps by default; one that asks for taps must catch them.
     text->raycastTarget = true;
-    return WithClickSound(TapsOf(*text->GetGameObject()));
+    return WithClickSound(TapsOf(*object));
 }
 
 Engine::Tween OrvaneAPIExtension::FadeToChildren(GameObject* rootGo, float alpha, float duration,
                                                  const Engine::AnimationCurve& curve,
                                                  std::function<void()> completedCallback) {
-    // Without a root no tween is made and completedCallback is not called, so a caller must not
-    // rely on it to continue.
-    if (rootGo == nullptr) {
-        OrvaneLog::LogWarning("FadeToChildren: no root object");
-        return {};
-    }
-    // The filter decides which graphics below the root take part; images carrying the ignore-fade
-    // tag keep their alpha.
-    Engine::Tween fade = Engine::TweenShortcuts::FadeTree(rootGo, alpha, duration, &IsFadedByGroup);
-    fade.SetEase(curve);
-    if (completedCallback) fade.OnComplete(std::move(completedCallback));
-    return fade;
+    return FadeGroup(rootGo, alpha, duration, curve, std::move(completedCallback));
 }
 
 Engine::Tween OrvaneAPIExtension::FadeToChildren(GameObject* rootGo, float alpha, float interval, Engine::Ease ease,
                                                  std::function<void()> completedCallback) {
-    if (rootGo == nullptr) {
-        OrvaneLog::LogWarning("FadeToChildren: no root object");
-        return {};
-    }
     // Same as the curve overload, with a named ease; interval is the length of the fade.
-    Engine::Tween fade = Engine::TweenShortcuts::FadeTree(rootGo, alpha, interval, &IsFadedByGroup);
-    fade.SetEase(ease);
-    if (completedCallback) fade.OnComplete(std::move(completedCallback));
-    return fade;
+    return FadeGroup(rootGo, alpha, interval, ease, std::move(completedCallback));
 }
 
 // Tagged images keep their alpha here, as they do in the fades.
 void OrvaneAPIExtension::TransparentChildren(GameObject* rootGo) {
-    if (rootGo != nullptr) SetAlphaBelow(*rootGo, 0.0f, &IsFadedByGroup);
+    SetAlphaBelow(rootGo, 0.0f, &IsFadedByGroup);
 }
 
 void OrvaneAPIExtension::OpaqueChildren(GameObject* rootGo) {
     // Uses the wider filter, so this is not the exact reverse of TransparentChildren: an image
     // tagged to ignore fades and resting at alpha 0.5 is left alone there but becomes 1 here.
-    if (rootGo != nullptr) SetAlphaBelow(*rootGo, 1.0f, &IsFadeable);
+    SetAlphaBelow(rootGo, 1.0f, &IsFadeable);
 }
 
 void OrvaneAPIExtension::Alpha(Engine::Image* image, float alpha) {
